The information bar has two photo slots, but the tests that download an appointment's picture only ever give it one in the first slot. The second slot is checked once, and then only as the empty one. A picture put in the wrong slot, or a second photo that never loads or opens the wrong file, goes unnoticed. We want the download-once test and the late-download test to cover a picture in either slot, and an appointment with two pictures to show and open each from its own slot. Existing checks must stay.

The download test gives the appointment one picture name through the last argument of rdv, and that argument is the record's image1. The fixture writes image2 as an empty string, so no appointment built that way names a second picture. What follows in the test is written for that arrangement: it waits for pathImage1, samples photo(1), and treats slot 2 as the blank one.

The late-download test has the same limit and a second one of its own. Its name says that a late download changes no slot of the next bar, yet its closing checks look at pathImage1, image1 and photo(1). If a late picture landed in the second slot of the day block's bar, those lines would still pass.

This matters because the bar handles the slots by number: photo and photoSlot both take an int. Two parallel slots invite copy mistakes, such as storing the second path in the first field, or opening pathImage1 from both buttons. The present checks catch a mistake in slot 1 and can hardly catch one in slot 2.

I run the two existing tests once per slot with a data function instead of copying them. The steps are identical for both slots and only the number differs, so a copy would double the code and the two versions could drift apart. The file already uses data rows in this way for results and account types. Both tests need the same two rows, so one static helper declares the photoSlot column and its rows, and each data function calls it.

A second helper builds the appointment. It starts from rdv without a picture and inserts the name under image1 or image2, depending on the slot. I could give rdv another parameter instead, but it belongs to the shared fixture, and inserting a field into the returned object is how these tests already vary a record.

A third helper, picturePath, returns pathImage1 or pathImage2. Both fields are already used by the present checks, so it relies on nothing new. For the decoded pictures I go through the bar's photo(slot), which accepts either number. The direct checks on the state's image1 stay, but they run when the picture is in slot 1, because in the other row that field holds no downloaded picture.

Take the row for the second slot in the download test. Today an appointment with a name under image1 leads to pathImage1 being the local file, and pathImage2 is compared with an empty string. With photoSlot equal to 2, emptySlot is 3 - 2, which is 1. The test then waits for picturePath(2) to become the local file, expects photo(2) to be red at pixel (2, 2), and expects picturePath(1) to be empty with photo(1) blank. With photoSlot equal to 1 the expectations are the ones the test has now.

The clicks follow the same numbers. In the second row, pressing photoSlot(2) must hand out the file of picturePath(2), and pressing photoSlot(1) afterwards must leave the launched list at one entry. This would catch a bar that ties both buttons to the first path. The tap after the bar is dismissed also waits for the path of the tested slot, and the request count of 1 still proves that the second reading is local.

Single pictures cannot show how two downloads behave side by side, so I also want a test with two names on one appointment. The first picture is red and the second blue, which makes a swap visible at one sampled pixel. The first answer is delayed by 300 ms and the second is immediate. If the loader requests both at once, the second arrives first. If it works in sequence, the order is the usual one. I don't know which of the two it does, so the test waits for both paths and assumes no order.

Once both photos are in place, that test presses slot 1 and then slot 2 and expects the two local files in exactly that order. It also expects one request for each name, so fetching the same picture for both slots would fail as well. Both local files are removed at the start, since a copy left by an earlier run would be read without a request and the counts would be 0.

In the late-download test the 800 ms delay stays. While the answer is pending, I check that the bar's photo for the tested slot is the loading picture. That check uses QTRY_COMPARE because the bar may redraw its photos slightly after the state changes, and I wait for the bar to exist before dereferencing it. The strict comparison of image1 with the loading picture stays as it is for slot 1.

The end of that test covers both slots in both rows. After the copy exists on disk and the extra 100 ms have passed, pathImage2 must be empty and photo(2) blank, beside the present checks for slot 1. With the picture in slot 2, a late result written into the block's bar would turn photo(2) green, and the comparison with the blank picture would fail. The first row gains from this too, because a late picture that strayed into slot 2 is now noticed.

Reusing one file name in both rows is safe, because each row removes the local copy before opening the screen and the fixture starts a new fake service for each row. The counts therefore start from zero each time. The two-picture test has names of its own, so it doesn't depend on the order in which the tests run.

The remaining assumption is that the program treats the two slots alike, in particular that an empty first name leaves slot 1 blank while the second loads. The record carries both image fields and the bar is made for two photos, so this very probably holds. If it doesn't, the new rows report a real fault. The opening comment of the file gets a few words, so that it says the pictures may belong to either slot.

@@ -5,7 +5,7 @@
  * receives and what closing it reloads. Group entries fetch their members by id into a list
  * dialog, boarding cancellations list their stays the same way, taps on past dates depend on the
  * account type, and appointment pictures are downloaded once into localPath() from the storage
- * base set by useStorage.
+ * base set by useStorage, for either of the bar's two photo slots.
  */
 #include "calendartapstest.h"
 
@@ -80,6 +80,29 @@
         InstallSettings s = installSettings();
         s.storageDownloadUrl = fake->baseUrl().toString() + u"v0/b/bucket"_s;
         setInstallSettings(s);
+    }
+
+    // One row per photo slot of the information bar, for the tests whose appointment has a single
+    // picture.
+    static void addPhotoSlotRows()
+    {
+        QTest::addColumn<int>("photoSlot");
+        QTest::newRow("first slot") << 1;
+        QTest::newRow("second slot") << 2;
+    }
+
+    // Appointment 501 with `name` as the picture of that slot and none in the other.
+    static QJsonObject rdvWithPicture(int slot, const QString &name)
+    {
+        QJsonObject o = rdv(u"501"_s, 9.5, 10, u"Julie"_s, u"Rex"_s);
+        o.insert(slot == 1 ? u"image1"_s : u"image2"_s, name);
+        return o;
+    }
+
+    // The local file the taps' state holds for that slot, empty when it has none.
+    QString picturePath(int slot) const
+    {
+        return slot == 1 ? main->taps().state().pathImage1 : main->taps().state().pathImage2;
     }
 
 private slots:
@@ -363,59 +386,105 @@
         }
     }
 
+    void aMissingPictureIsFetchedOnceThenReadLocally_data() { addPhotoSlotRows(); }
+
     void aMissingPictureIsFetchedOnceThenReadLocally()
     {
+        QFETCH(int, photoSlot);
+        // The other of slots 1 and 2.
+        const int emptySlot = 3 - photoSlot;
         useStorage();
         const QString name = u"00000000-0000-4000-8000-000000000501.png"_s;
         // Removed first so the first tap must download the picture.
         QFile::remove(localPath() + u'/' + name);
-        cells = {rdv(u"501"_s, 9.5, 10, u"Julie"_s, u"Rex"_s, name)};
+        cells = {rdvWithPicture(photoSlot, name)};
         openOnMathieu();
         fake->reply(kPictures + name, FakeAnswer::bytes(png(Qt::red), "image/png"));
         RecordingUrlHandoff handoff;
 
         tapEntry(u"501"_s);
-        QTRY_COMPARE(main->taps().state().pathImage1, localPath() + u'/' + name);
-        QVERIFY(QFile::exists(main->taps().state().pathImage1));
-        // Red at a sampled pixel proves the downloaded bytes were decoded into slot 1.
-        QCOMPARE(main->taps().state().image1.toImage().pixelColor(2, 2), QColor(Qt::red));
+        QTRY_COMPARE(picturePath(photoSlot), localPath() + u'/' + name);
+        QVERIFY(QFile::exists(picturePath(photoSlot)));
+        // Red at a sampled pixel proves the downloaded bytes were decoded into the picture's slot.
+        if (photoSlot == 1)
+            QCOMPARE(main->taps().state().image1.toImage().pixelColor(2, 2), QColor(Qt::red));
+        auto *bar = static_cast<AppointmentInfoBar *>(infoBar());
+        QTRY_COMPARE(bar->photo(photoSlot).toImage().pixelColor(2, 2), QColor(Qt::red));
+        QCOMPARE(picturePath(emptySlot), QString());
+        // The slot without a picture name shows the blank animal picture.
+        QCOMPARE(bar->photo(emptySlot).toImage(), blankAnimalPicture().toImage());
+
+        // A photo opens its file.
+        bar->photoSlot(photoSlot)->click();
+        // RecordingUrlHandoff records the URLs handed out; a click on the empty slot hands out
+        // none.
+        QCOMPARE(handoff.launched, QList<QUrl>({QUrl::fromLocalFile(picturePath(photoSlot))}));
+        bar->photoSlot(emptySlot)->click();
+        QCOMPARE(handoff.launched.size(), 1);
+
+        // Closing the bar makes the next tap a first tap again.
+        main->taps().dismissFlushbarInfoCh();
+        tapEntry(u"501"_s);
+        QTRY_COMPARE(picturePath(photoSlot), localPath() + u'/' + name);
+        // The second tap reads the local copy, so the fake served the picture only once.
+        QCOMPARE(fake->count(kPictures + name), 1);
+    }
+
+    void twoPicturesFillTheirOwnSlots()
+    {
+        useStorage();
+        const QString first = u"00000000-0000-4000-8000-000000000502.png"_s;
+        const QString second = u"00000000-0000-4000-8000-000000000503.png"_s;
+        QFile::remove(localPath() + u'/' + first);
+        QFile::remove(localPath() + u'/' + second);
+        QJsonObject both = rdvWithPicture(1, first);
+        both.insert("image2", second);
+        cells = {both};
+        openOnMathieu();
+        // The first picture is answered late, so the second one may arrive before it.
+        fake->reply(kPictures + first, FakeAnswer::bytes(png(Qt::red), "image/png").late(300));
+        fake->reply(kPictures + second, FakeAnswer::bytes(png(Qt::blue), "image/png"));
+        RecordingUrlHandoff handoff;
+
+        tapEntry(u"501"_s);
+        QTRY_COMPARE(picturePath(1), localPath() + u'/' + first);
+        QTRY_COMPARE(picturePath(2), localPath() + u'/' + second);
         auto *bar = static_cast<AppointmentInfoBar *>(infoBar());
         QTRY_COMPARE(bar->photo(1).toImage().pixelColor(2, 2), QColor(Qt::red));
-        QCOMPARE(main->taps().state().pathImage2, QString());
-        // With no second picture name, slot 2 shows the blank animal picture.
-        QCOMPARE(bar->photo(2).toImage(), blankAnimalPicture().toImage());
-
-        // A photo opens its file.
+        QTRY_COMPARE(bar->photo(2).toImage().pixelColor(2, 2), QColor(Qt::blue));
+
+        // Each photo opens its own file.
         bar->photoSlot(1)->click();
-        // RecordingUrlHandoff records the URLs handed out; a click on the empty slot hands out
-        // none.
-        QCOMPARE(handoff.launched, QList<QUrl>({QUrl::fromLocalFile(main->taps().state().pathImage1)}));
         bar->photoSlot(2)->click();
-        QCOMPARE(handoff.launched.size(), 1);
-
-        // Closing the bar makes the next tap a first tap again.
-        main->taps().dismissFlushbarInfoCh();
-        tapEntry(u"501"_s);
-        QTRY_COMPARE(main->taps().state().pathImage1, localPath() + u'/' + name);
-        // The second tap reads the local copy, so the fake served the picture only once.
-        QCOMPARE(fake->count(kPictures + name), 1);
-    }
+        QCOMPARE(handoff.launched,
+                 QList<QUrl>({QUrl::fromLocalFile(picturePath(1)), QUrl::fromLocalFile(picturePath(2))}));
+        QCOMPARE(fake->count(kPictures + first), 1);
+        QCOMPARE(fake->count(kPictures + second), 1);
+    }
+
+    void aLateDownloadChangesNoSlotOfTheNextBar_data() { addPhotoSlotRows(); }
 
     void aLateDownloadChangesNoSlotOfTheNextBar()
     {
+        QFETCH(int, photoSlot);
         useStorage();
         const QString name = u"00000000-0000-4000-8000-000000000777.png"_s;
         QFile::remove(localPath() + u'/' + name);
         QJsonObject block = cell(u"601"_s, u"-3"_s, 10.5, 11);
         block.insert("noteRDV", u"Dîner"_s);
-        cells = {rdv(u"501"_s, 9.5, 10, u"Julie"_s, u"Rex"_s, name), block};
-        openOnMathieu();
-        // The download is held back 800 ms, so slot 1 shows the loading picture while it runs.
+        cells = {rdvWithPicture(photoSlot, name), block};
+        openOnMathieu();
+        // The download is held back 800 ms, so the picture's slot shows the loading picture while
+        // it runs.
         fake->reply(kPictures + name, FakeAnswer::bytes(png(Qt::green), "image/png").late(800));
 
         tapEntry(u"501"_s);
         QTRY_COMPARE(fake->count(kPictures + name), 1);
-        QCOMPARE(main->taps().state().image1.toImage(), loadingAnimalPicture().toImage());
+        if (photoSlot == 1)
+            QCOMPARE(main->taps().state().image1.toImage(), loadingAnimalPicture().toImage());
+        QTRY_VERIFY(infoBar());
+        QTRY_COMPARE(static_cast<AppointmentInfoBar *>(infoBar())->photo(photoSlot).toImage(),
+                     loadingAnimalPicture().toImage());
         tapEntry(u"601"_s);
         QTRY_VERIFY(static_cast<AppointmentInfoBar *>(infoBar())->text().startsWith(u"10:30 - 11:00"_s));
         // The download ends: the copy is kept for later, the block's slots stay blank.
@@ -425,6 +494,8 @@
         QCOMPARE(main->taps().state().pathImage1, QString());
         QCOMPARE(main->taps().state().image1.toImage(), blankAnimalPicture().toImage());
         QCOMPARE(static_cast<AppointmentInfoBar *>(infoBar())->photo(1).toImage(), blankAnimalPicture().toImage());
+        QCOMPARE(main->taps().state().pathImage2, QString());
+        QCOMPARE(static_cast<AppointmentInfoBar *>(infoBar())->photo(2).toImage(), blankAnimalPicture().toImage());
     }
 
     // A picture name with a directory part is never requested or written: no request path contains
